When `ScopedGroupingLocale` cannot get a compiled locale on a POSIX system, `WhyNot()` always says that localedef could not compile a locale that groups thousands. That text is the same whether localedef is missing, the temporary folder cannot be created, the locale source cannot be written, or localedef rejects the source, and localedef's own output is thrown away. Make `WhyNot()` tell these four cases apart, and have it quote localedef's first errors, without its warnings, when there are any. Someone reading why the C library part did not run should know what to repair. When the locale compiles, the outcome must stay as it is.

The `CompiledLocale` constructor does four things that can go wrong: it creates a folder, writes `kLocaleSource` into a file, runs localedef through `std::system`, and looks for `LC_NUMERIC` among the compiled files. Only the last result is kept, as the boolean `m_compiled`. The `error_code` from `create_directories` is not read, the stream that writes the source is a temporary nobody checks, and the value that `std::system` returns is dropped.

`ScopedGroupingLocale` therefore has one bit to work with. When `Folder()` is empty, it stores one fixed sentence that blames localedef for not compiling. That sentence is misleading on a machine without localedef and wrong when the source never reached the disk. Because the command sends both output streams to `/dev/null`, even a real compile error leaves no trace. The header offers `WhyNot()` as the explanation for `CLibraryGroups()` being false, so this string is probably all that a reader of a skipped check gets.

The reason has to be decided where the evidence is, which is inside `CompiledLocale`. I replace `m_compiled` with a string `m_whyNot` that is empty on success, and expose it through a `WhyNot()` accessor. `Folder()` then tests that string, so there is no boolean and text that could disagree. `ScopedGroupingLocale` copies the reason instead of writing its own. The public class needs no new member, because its existing `WhyNot()` already returns a string.

An obvious alternative is to return from the constructor at the first step that fails. I do not want that, because the present code carries on regardless and can still succeed. If `temp_directory_path` fails, it returns an empty path, so `m_folder` becomes a relative name, and compiling under the current directory may work. I keep every step running, keep the existence of `LC_NUMERIC` as the test of success, and look for a cause only when that file is absent. A machine that compiles the locale today then goes on doing so.

When the file is absent, the causes have an order, since each step depends on the one before it. A folder error comes first, with the path and `error.message()`. `create_directories` clears the `error_code` when it succeeds, so an earlier `temp_directory_path` failure that turned out harmless is not reported. Next comes a failed source file, and only then localedef itself. For the source I need a named stream, closed explicitly before the command runs, so that a failure while flushing also shows in its state and localedef still reads a complete file.

For localedef, the status from `std::system` separates a missing program from a failing one. A POSIX shell exits with 127 when it cannot find a command, so `WIFEXITED` and `WEXITSTATUS` give the answer, at the price of including `sys/wait.h` beside `unistd.h` in the non-Windows block. `std::system` also reports 127 when the shell itself cannot be executed, but a machine in that state has larger problems, and I accept the same text there. A return value of -1 does not count as a normal exit, so it falls through to the general sentence.

The output has to go to a file for its errors to be quoted. I put it in `m_folder`, next to the source, where the process already keeps its temporary files. `popen` would avoid the file, but it brings a second way of running the command and a read loop on a C stream, while `std::ifstream` is enough here. If the folder does not exist, the shell cannot open the redirection and does not start localedef. That makes no difference, because there is no source to compile then, and the folder error is the one reported.

Quoting the output raw would bury the cause. The comment above `kLocaleSource` says that localedef warns of the categories POSIX leaves out even when it writes the locale, so warnings are normal noise. I skip blank lines and lines containing the word "warning", and join the first three that remain with semicolons. Three is a judgement: the first errors usually carry the cause, and the string should still read as one sentence.

Filtering on an English word only works if localedef speaks English, so I run it with `LC_ALL=C`. The assignment sits in front of the command and applies to that one child process, so the test process's environment is untouched by it. The charmap is named explicitly with `-f`, and the source is plain ASCII, so the compiled result should not depend on that variable.

Take a machine without localedef. Today the shell's complaint vanishes, and `WhyNot()` gives "localedef could not compile a locale that groups thousands". With the status checked, it gives "no localedef on the PATH", which tells the reader to install it or fix the path. Now suppose localedef writes "[warning] No definition for LC_PAPER category found" followed by "[error] cannot read source", and leaves no files. Today the same fixed sentence comes back. Afterwards it is that sentence followed by ": [error] cannot read source", with the warning left out.

If localedef fails and prints nothing but warnings, there is nothing worth quoting, and the fixed sentence stands alone exactly as it reads now. If it succeeds with warnings, `m_whyNot` stays empty and `Folder()` returns the folder as before. Code that compares the text for equality would notice the new wording, but I expect callers to print it, and that should be checked.

A test can pin this down in a fresh process, because the `CompiledLocale` object is a function-level static and is built once. With `PATH` pointing at an empty folder, `CLibraryGroups()` should be false and `WhyNot()` should mention the PATH. With `TMPDIR` set to an existing folder that can be searched but not written to, `WhyNot()` should name the folder that could not be created, provided the test does not run as root. A fake localedef script that prints one warning and one error should yield only the error after the colon.

@@ -1,6 +1,7 @@
 #include "GroupingLocale.h"
 
 #ifndef _WIN32
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -49,6 +50,33 @@
 END LC_MESSAGES
 )";
 
+// How many lines of localedef's output a reason quotes: the first errors usually tell the cause.
+constexpr int kMaxQuotedLines = 3;
+
+// What localedef said beyond its warnings, on one line. Empty when it said nothing else.
+std::string QuotedErrors(const std::filesystem::path& output) {
+    std::ifstream file(output);
+    std::string quoted;
+    int count = 0;
+    for (std::string line; count < kMaxQuotedLines && std::getline(file, line);) {
+        if (line.empty() || line.find("warning") != std::string::npos) continue;
+        if (count > 0) quoted += "; ";
+        quoted += line;
+        ++count;
+    }
+    return quoted;
+}
+
+// Why localedef left no locale, from what std::system returned and what localedef wrote.
+std::string WhyNotCompiled(int status, const std::filesystem::path& output) {
+    // The shell's own status for a command it cannot find.
+    constexpr int kCommandNotFound = 127;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kCommandNotFound) return "no localedef on the PATH";
+    const std::string reason = "localedef could not compile a locale that groups thousands";
+    const std::string errors = QuotedErrors(output);
+    return errors.empty() ? reason : reason + ": " + errors;
+}
+
 // The compiled locale, in a folder of its own that goes with the process.
 class CompiledLocale {
   public:
@@ -58,23 +86,37 @@
                    ("daubrix-grouping-locale-" + std::to_string(getpid()));
         std::filesystem::create_directories(m_folder, error);
         const std::filesystem::path source = m_folder / "source";
-        std::ofstream(source) << kLocaleSource;
+        std::ofstream sourceFile(source);
+        sourceFile << kLocaleSource;
+        sourceFile.close();
         const std::filesystem::path compiled = m_folder / kLocaleName;
-        const std::string command = "localedef -c -i '" + source.string() + "' -f ANSI_X3.4-1968 '" +
-                                    compiled.string() + "' >/dev/null 2>&1";
-        std::system(command.c_str());
-        m_compiled = std::filesystem::exists(compiled / "LC_NUMERIC");
+        const std::filesystem::path output = m_folder / "output";
+        // In the C locale, for QuotedErrors() knows the warnings by the English word.
+        const std::string command = "LC_ALL=C localedef -c -i '" + source.string() +
+                                    "' -f ANSI_X3.4-1968 '" + compiled.string() + "' >'" +
+                                    output.string() + "' 2>&1";
+        const int status = std::system(command.c_str());
+        if (std::filesystem::exists(compiled / "LC_NUMERIC")) return;
+        // The earliest cause: each step needs the one before it.
+        if (error) {
+            m_whyNot = "could not create the folder " + m_folder.string() + ": " + error.message();
+        } else if (!sourceFile) {
+            m_whyNot = "could not write the locale's source to " + source.string();
+        } else {
+            m_whyNot = WhyNotCompiled(status, output);
+        }
     }
     ~CompiledLocale() {
         std::error_code error;
         std::filesystem::remove_all(m_folder, error);
     }
-    /// Empty when localedef could not compile it.
-    std::filesystem::path Folder() const { return m_compiled ? m_folder : std::filesystem::path(); }
+    /// Empty when there is no compiled locale: WhyNot() tells the reason then, and is empty otherwise.
+    std::filesystem::path Folder() const { return m_whyNot.empty() ? m_folder : std::filesystem::path(); }
+    const std::string& WhyNot() const { return m_whyNot; }
 
   private:
     std::filesystem::path m_folder;
-    bool m_compiled = false;
+    std::string m_whyNot;
 };
 #endif
 
@@ -88,7 +130,7 @@
 #else
     static const CompiledLocale compiled;
     if (compiled.Folder().empty()) {
-        m_whyNot = "localedef could not compile a locale that groups thousands";
+        m_whyNot = compiled.WhyNot();
         return;
     }
     // Where the C library looks for locales by name.
